A version such as "1.0-beta" or "1.0 rc1" currently ranks as newer than "1.0", so a pre-release can be taken for an update to the finished release. Where the shorter version ends, text after a separator should mark a pre-release, just as it does in "1.0b1".

When one version runs out before the other, `compare` looks at just one character of the longer version, the one at `i` or `j`. If that character is text, the longer version counts as a pre-release. Anything else makes it a later release. A separator falls under "anything else", so the word behind it is not considered. For "1.0-beta" against "1.0", `i` is 3 and points at the hyphen, and the result is `greater`. For "1.0b1" against "1.0", `i` points at the "b", and the result is `less`. Both spellings mean the same thing, and the header promises that "1.0" is newer than its pre-release. The update feed relies on this comparator to decide whether one version is newer than another, so the wrong order matters there.

The cause is confined to the case where one version has ended, so I leave the loop over paired runs alone. Changing `rank` would not help, because it orders two runs that both exist, and here one side has none. Instead, the remainder of the longer version needs a slightly longer look: if it starts with a separator, `nextRun` skips that run, and the kind of the following character decides. Both directions need this rule, so it belongs in one helper. The branch for `b` then reverses the helper's result with `0 <=>`, which keeps the two directions symmetric.

With this, "1.0-beta" against "1.0" skips the hyphen, finds the "b" and gives `less`, and the swapped call gives `greater`. "1.0-1" against "1.0" finds a digit after the hyphen and stays `greater`. In "1.0." nothing follows the separator, so the position has to be checked against the size before the character is read, and the result also stays `greater`.

One consequence deserves attention: separators are all treated alike, so "1.0+build5" also becomes older than "1.0". That follows from the rule, and singling out a plus sign would contradict the header's statement that separators are equal. A test should pin down "1.0-beta" and "1.0 rc1" below "1.0" in both argument orders, with "1.0-1" and "1.0." still above it.

@@ -51,6 +51,16 @@
   return 0;
 }
 
+// Orders `version` against a shorter one that ran out where `pos` stands. Text
+// marks a pre-release of the shorter version, directly or after a separator
+// ("1.0b1", "1.0-beta"); anything else marks a later release.
+std::strong_ordering orderByRest(QStringView version, qsizetype pos) {
+  if (kindOf(version[pos]) == RunKind::separator)
+    nextRun(version, pos);
+  const bool preRelease = pos < version.size() && kindOf(version[pos]) == RunKind::text;
+  return preRelease ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
 } // namespace
 
 const VersionComparator &VersionComparator::standard() {
@@ -74,12 +84,11 @@
     if (order != 0)
       return order;
   }
-  // One ran out: a further text run marks a pre-release of the shorter version,
-  // anything else a later release.
+  // One ran out: the rest of the longer version decides.
   if (i < a.size())
-    return kindOf(a[i]) == RunKind::text ? std::strong_ordering::less : std::strong_ordering::greater;
+    return orderByRest(a, i);
   if (j < b.size())
-    return kindOf(b[j]) == RunKind::text ? std::strong_ordering::greater : std::strong_ordering::less;
+    return 0 <=> orderByRest(b, j);
   return std::strong_ordering::equal;
 }
 
